Screen readers get only the bare day number for a cell in the date picker grid, and the same number can occur twice. Offer QML delegates an `accessibleText` giving the full US English date, noting when the day is today or unavailable.

A cell gives its delegate a day number, a raw `QDate` and some flags. None of these is text fit to be read aloud. The number alone is ambiguous, because the grid also holds days of neighbouring months. With March 2025 shown, the grid starts on February 23, so rows 5 and 33 both return 28 for `DayRole`. A delegate could format the `date` value itself, but the header warns that passing a `QDate` through a JS Date can shift it by a day in zones west of UTC. The text is therefore better built in C++.

I use Qt's own `Qt::AccessibleTextRole` instead of a new entry in the model's `Role` enum. It exists for exactly this purpose, and the enum in the header stays as it is. QML reaches roles by name, so `roleNames` has to map it too, and I call it `accessibleText`. The existing names and values stay the same. The date is formatted through `usLocale()`, so the wording does not follow the system locale.

Today and unavailability go into the text because the delegate may show them by styling alone. Selection stays out, since `SelectedRole` already carries it and a delegate can report it as a state; speaking it in the text as well could announce it twice. Suppose today is March 5, 2025 and the first bound is also March 5. Asking row 10 for `Qt::AccessibleTextRole` currently falls through to `default` and gives an empty `QVariant`; it will give "Wednesday, March 5, 2025, today". Row 0 will give "Sunday, February 23, 2025, unavailable".

If today itself lies outside the range, both suffixes appear, with "today" first. The text depends on the today date and the bounds, so it must be refreshed when either changes; the setters probably already signal that for all roles, which is worth checking. A test should pin down a plain day, today, a day outside the bounds, and the `accessibleText` entry in `roleNames`.

@@ -55,15 +55,28 @@
         return date == m_selected;
     case TodayRole:
         return date == m_today;
+    case Qt::AccessibleTextRole: {
+        // Spoken in place of the bare day number, which can occur twice in one grid. The selection
+        // is left out, as a delegate can report it as a state from SelectedRole.
+        QString text = usLocale().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+        if (date == m_today)
+            text += QStringLiteral(", today");
+        if (!isSelectable(date))
+            text += QStringLiteral(", unavailable");
+        return text;
+    }
     default:
         return {};
     }
 }
 
+// Besides the model's own roles, Qt's accessible text role is given a name so that QML delegates
+// can bind to it.
 QHash<int, QByteArray> DatePickerModel::roleNames() const
 {
     return {{DayRole, "day"},           {DateRole, "date"},         {InMonthRole, "inMonth"},
-            {SelectableRole, "selectable"}, {SelectedRole, "selected"}, {TodayRole, "isToday"}};
+            {SelectableRole, "selectable"}, {SelectedRole, "selected"}, {TodayRole, "isToday"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // An invalid date is ignored. If the clamped date is already selected nothing happens, so a grid
